The edition panel tests pack too much into single cases. Font size, letter spacing and font share one test, and so do the colour strip and the full picker, so a failure does not say which control broke. Several behaviours are also unpinned: the saturation and brightness controls are never operated, Cancel is never tried after repeated drags, a colour from the full picker is never kept with Done, and no change is made to a view other than the label. Please give these controls their own tests, cover those behaviours, and lose none of the present checks.

SizeSpacingAndFontReachTheLabelWithDoneAndLeaveWithCancel runs three controls one after another on one label. It starts with font size, goes on to letter spacing, and ends with the font picker. ColourFromTheStripAndFromTheFullPicker does the same with two sources of colour. When an early step goes wrong, the later steps run from a state they did not expect, and the test name only says that something among several controls broke.

The cause is the setup, which is awkward to repeat. Keeping a slider value takes three calls, tapTile, slide and done. Reading the shown slider takes a long std::get over observableControl, and reaching the full picker takes three dynamic casts and several assertions. It is cheaper to append to an existing test than to start a new one, so the sequences grow. I want small fixture helpers first, and then tests that each have one subject.

The coverage gaps follow from the same habit. The opacity test checks thoroughly that only the opened item is visible, but it does so for one tile. Saturation and brightness have tiles, yet no test operates their controls. Each Cancel on a slider follows a single drag, so a control that wrongly remembered the previous drag instead of its opening value would pass. The full picker's colour is only ever cancelled.

For the helpers, controlValue and rememberedValue read the shown control's value and the value its Cancel puts back, both as CGFloat. They therefore suit slider controls only, and the comment should say so. keepSlider opens a slider control, drags it and presses Done. chooseInFullPicker holds the walk from the strip's button to the presented picker, including its present assertions and the check that nothing stays presented afterwards.

The visibility checks move from the opacity test into expectOnlyShown, which takes the expected type. That helper asserts that a control is shown, and a fatal assertion only returns from the helper, not from the test. The callers dereference shown() right afterwards, so they need ASSERT_NO_FATAL_FAILURE around the call. With that, the opacity test still stops where it stops today when no control opens.

With expectOnlyShown in place, one test can walk the property tiles of the label and of a plain view. It skips the first tile, because AddText opens no control. I give the plain view a background colour so that its colour control has something definite to put back on Cancel. I leave the text view out of this walk, because Cancel there would also write back its default font, and how that behaves still has to be checked.

For the sliders, I considered asserting what saturation and brightness do to the label's colour. These lines do not establish the formula, so such expectations would be guesses. What does hold is the contract of EditViewControlItem: Cancel puts back the remembered value, and Done remembers the control's value. The new test therefore checks the control's own value and the remembered value for opacity, saturation, brightness, font size and letter spacing. Font stroke stays out of that list, since I would first have to check which control it uses.

Letter spacing shows what this test adds. It opens at 0. A drag to 0.7 must leave controlValue within 0.01 of 0.7 while rememberedValue does not move. After Cancel, the reopened control must show 0 again, and after a second drag and Done, the reopened control must show and remember about 0.7. The present test checks the resulting kern at 1 and at 0.5, but it never looks at the spacing control's own value when it reopens.

Repeated drags deserve a separate case. Opacity is kept at about 0.6, and then one opening drags to 0.2, 0.9 and 0.4 before Cancel. The label must follow each drag and end at the kept value of about 0.6. An item that remembered the previous drag would end near 0.9. The present sequence, which drags once to 0.3 and cancels to 1, cannot tell these two behaviours apart.

Splitting the long text test needs care, because its last part depends on the earlier ones. The font section checks that the point size survives, and that the kern is still about 0.5 under the new font. The separate font test must therefore begin by keeping 0.5 for both font size and letter spacing, which gives about 21.5 points and a kern of about 0.5. Otherwise those checks would compare against untouched defaults and mean much less. The size test still opens at 9.0 / 27 for 17 points and still reaches 35 points at slider 1.

The strip test can take one more pick at little cost. Starting from 336699, it first picks swatch 1, which gives 000000, then swatch 3, which gives F4195C, and Cancel must return to 336699. The order matters to me: the later step picks swatch 1 again, and with this order the selection has moved to swatch 3 in between. I therefore do not depend on how the collection view treats a tap on an item that is already selected.

The full picker gets two tests, and both begin by keeping black from swatch 1, which is the state the present test has at that point. One ends with Cancel and expects black, as now. The other presses Done, expects the chosen colour to stay, and then picks swatch 3 and cancels, which must return to the chosen colour. I still compare the picker's result only against black and against itself, because its exact colour is not something this test should fix.

Changes to other views are pinned through opacity, which a text view and a plain view both offer as a tile. The label first keeps about 0.4. Each other view must then open at its own 1, follow a drag to 0.2, return to 1 on Cancel and keep about 0.7 on Done, while the label's alpha stays exactly as it was. Editing the label again must open on its kept value. A panel that still wrote to the old view, or carried its remembered value over, would fail here.

The tolerances follow what these tests already use. In the new checks, anything that comes from a dragged thumb gets 0.01, while a value that is put back is compared exactly or within 1e-6. No production code needs to change, because the new checks rest on the documented behaviour of the panel and its items. The existing assertions all survive, either in place, in a helper, or in the test that now owns their control.

@@ -135,9 +135,50 @@
         synthesizer->tap(collection.convertPointToView(attributes->frame.center(), nullptr));
         settle();
     }
+    // Opens the full picker with the strip's button and closes it with its own Done, which hands
+    // its colour to the strip.
+    void chooseInFullPicker()
+    {
+        auto strip = std::dynamic_pointer_cast<ColorPickerView>(shown()->observableControl().view);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(strip->button()->superview(), nullptr);
+        tap(*strip->button());
+        settle();
+        auto presented = std::dynamic_pointer_cast<UINavigationController>(panel->presentedViewController());
+        ASSERT_NE(presented, nullptr);
+        auto full = std::dynamic_pointer_cast<FullColorPickerViewController>(presented->topViewController());
+        ASSERT_NE(full, nullptr);
+        // Done is called directly rather than tapped.
+        full->didTapDone();
+        settle();
+        EXPECT_EQ(panel->presentedViewController(), nullptr);
+    }
     std::string textColor() const { return hexCode(*label->textColor()); }
     void cancel() { tap(*shown()->cancelButton()); settle(); }
     void done() { tap(*shown()->doneButton()); settle(); }
+    // For slider controls: the shown control's value, and the value its Cancel puts back.
+    CGFloat controlValue() const { return std::get<CGFloat>(shown()->observableControl().control->value()); }
+    CGFloat rememberedValue() const { return std::get<CGFloat>(shown()->lastValue()); }
+    // Opens the slider control of `type`, drags it to `value` and keeps that with Done.
+    void keepSlider(EditIconType type, CGFloat value)
+    {
+        tapTile(type);
+        slide(value);
+        done();
+    }
+    // Checks that the control of `type`, and no other, is showing in place of the tiles. Call it
+    // through ASSERT_NO_FATAL_FAILURE where the test goes on to use shown().
+    void expectOnlyShown(EditIconType type) const
+    {
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->viewProperty()->iconType(), type);
+        // Opening a control hides the tile row and shows the control stack.
+        EXPECT_EQ(panel->iconEditButtonsView()->alpha(), 0);
+        EXPECT_EQ(panel->editControlsStackView()->alpha(), 1);
+        // Only the opened item is visible among the stack's items.
+        for (const auto& item : panel->editControls())
+            EXPECT_EQ(item->isHidden(), item != shown());
+    }
     bool showsTiles() const
     {
         // Tiles are showing when no control is open, the tile row is fully opaque and the control
@@ -188,17 +229,31 @@
     EXPECT_TRUE(showsTiles());
 }
 
+TEST_F(EditionPanel, EachPropertyTileOpensItsOwnControlAlone)
+{
+    // The plain view's background is set so that its colour control has a colour to put back.
+    auto plain = UIView::make({ 40, 220, 310, 80 });
+    plain->setBackgroundColor(colorFromHex(0x336699));
+    window->addSubview(plain);
+    for (const auto& view : std::vector<std::shared_ptr<UIView>> { label, plain }) {
+        panel->setEditingView(view);
+        settle();
+        // Starts after AddText, which opens no control.
+        auto types = tileTypes();
+        for (std::size_t i = 1; i < types.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(types[i]));
+            tapTile(types[i]);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyShown(types[i]));
+            cancel();
+            EXPECT_TRUE(showsTiles());
+        }
+    }
+}
+
 TEST_F(EditionPanel, OpacityChangesAtOnceCancelRestoresDoneKeeps)
 {
     tapTile(EditIconType::EditOpacity);
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->viewProperty()->iconType(), EditIconType::EditOpacity);
-    // Opening a control hides the tile row and shows the control stack.
-    EXPECT_EQ(panel->iconEditButtonsView()->alpha(), 0);
-    EXPECT_EQ(panel->editControlsStackView()->alpha(), 1);
-    // Only the opened item is visible among the stack's items.
-    for (const auto& item : panel->editControls())
-        EXPECT_EQ(item->isHidden(), item != shown());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(EditIconType::EditOpacity));
 
     slide(0.3);
     // The slider changes the label live, before Done.
@@ -211,7 +266,7 @@
 
     tapTile(EditIconType::EditOpacity);
     // The control opens on the value it remembers.
-    EXPECT_EQ(std::get<CGFloat>(shown()->observableControl().control->value()), 1);
+    EXPECT_EQ(controlValue(), 1);
     slide(0.3);
     done();
     EXPECT_NEAR(label->alpha(), 0.3, 0.01);
@@ -225,12 +280,56 @@
     EXPECT_NEAR(label->alpha(), 0.3, 0.01);
 }
 
-TEST_F(EditionPanel, SizeSpacingAndFontReachTheLabelWithDoneAndLeaveWithCancel)
+TEST_F(EditionPanel, CancelUndoesEveryDragSinceTheControlOpened)
+{
+    keepSlider(EditIconType::EditOpacity, 0.6);
+    CGFloat kept = label->alpha();
+    tapTile(EditIconType::EditOpacity);
+    for (CGFloat value : { 0.2, 0.9, 0.4 }) {
+        slide(value);
+        EXPECT_NEAR(label->alpha(), value, 0.01);
+    }
+    cancel();
+    // Back to the value from before the first drag, not to the one before the last.
+    EXPECT_NEAR(label->alpha(), kept, 1e-6);
+}
+
+TEST_F(EditionPanel, SliderControlsReopenOnTheValueTheyRemember)
+{
+    using enum EditIconType;
+    // Checks the controls' own values, so it needs no knowledge of what each one does to the
+    // label.
+    for (EditIconType type : { EditOpacity, EditSaturation, EditBrightness, EditFontSize, EditLetterSpacing }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        tapTile(type);
+        ASSERT_NE(shown(), nullptr);
+        CGFloat opening = controlValue();
+        CGFloat remembered = rememberedValue();
+        slide(0.7);
+        EXPECT_NEAR(controlValue(), 0.7, 0.01);
+        // A drag alone does not change what Cancel puts back.
+        EXPECT_EQ(rememberedValue(), remembered);
+        cancel();
+
+        tapTile(type);
+        EXPECT_NEAR(controlValue(), opening, 1e-6);
+        slide(0.7);
+        done();
+
+        // Done makes the dragged value the remembered one.
+        tapTile(type);
+        EXPECT_NEAR(controlValue(), 0.7, 0.01);
+        EXPECT_NEAR(rememberedValue(), 0.7, 0.01);
+        cancel();
+    }
+}
+
+TEST_F(EditionPanel, FontSizeReachesTheLabelWithDoneAndLeavesWithCancel)
 {
     // Font size: 8 + 27 × value points.
     tapTile(EditIconType::EditFontSize);
     // Size 17 opens at (17 - 8) / 27.
-    EXPECT_NEAR(std::get<CGFloat>(shown()->observableControl().control->value()), 9.0 / 27, 1e-6);
+    EXPECT_NEAR(controlValue(), 9.0 / 27, 1e-6);
     slide(1);
     EXPECT_EQ(label->font()->pointSize(), 35);
     cancel();
@@ -240,7 +339,10 @@
     done();
     // 0.5 gives 8 + 13.5 = 21.5 points; the tolerance allows for where the dragged thumb lands.
     EXPECT_NEAR(label->font()->pointSize(), 21.5, 0.2);
-
+}
+
+TEST_F(EditionPanel, LetterSpacingReachesTheLabelWithDoneAndLeavesWithCancel)
+{
     tapTile(EditIconType::EditLetterSpacing);
     slide(1);
     // Label spacing at slider 1 is a kern of 1, and the string is unchanged.
@@ -252,7 +354,13 @@
     slide(0.5);
     done();
     EXPECT_NEAR(kern(), 0.5, 0.01);
-
+}
+
+TEST_F(EditionPanel, FontReachesTheLabelWithDoneAndLeavesWithCancel)
+{
+    // Size and spacing are changed first, so the checks below can tell that a new font keeps them.
+    keepSlider(EditIconType::EditFontSize, 0.5);
+    keepSlider(EditIconType::EditLetterSpacing, 0.5);
     auto bebas = fontNamed("BebasNeue", 12);
     ASSERT_NE(bebas, nullptr);
     // Choosing a font keeps the current size, 21.5 points after the earlier Done.
@@ -277,9 +385,7 @@
 
 TEST_F(EditionPanel, ANewEditedViewForgetsTheRememberedValues)
 {
-    tapTile(EditIconType::EditOpacity);
-    slide(0.4);
-    done();
+    keepSlider(EditIconType::EditOpacity, 0.4);
     auto oldItems = panel->editControls();
     label->setAlpha(0.9);
     // Setting the same label again rebuilds the controls: the old items leave the view tree, and
@@ -289,11 +395,39 @@
     for (const auto& item : oldItems)
         EXPECT_EQ(item->superview(), nullptr);
     tapTile(EditIconType::EditOpacity);
-    EXPECT_NEAR(std::get<CGFloat>(shown()->lastValue()), 0.9, 1e-6);
+    EXPECT_NEAR(rememberedValue(), 0.9, 1e-6);
     slide(0.2);
     cancel();
     // Cancel returns to 0.9, not to the 0.4 the old control kept.
     EXPECT_NEAR(label->alpha(), 0.9, 1e-6);
+}
+
+TEST_F(EditionPanel, AnotherEditedViewTakesTheChangesAndTheLabelKeepsItsOwn)
+{
+    keepSlider(EditIconType::EditOpacity, 0.4);
+    CGFloat kept = label->alpha();
+    auto text = UITextView::make({ 40, 220, 310, 80 });
+    auto plain = UIView::make({ 40, 320, 310, 80 });
+    for (const auto& view : std::vector<std::shared_ptr<UIView>> { text, plain }) {
+        window->addSubview(view);
+        panel->setEditingView(view);
+        settle();
+        tapTile(EditIconType::EditOpacity);
+        // Opens on this view's opacity, not on the one kept for the view before.
+        EXPECT_EQ(controlValue(), 1);
+        slide(0.2);
+        EXPECT_NEAR(view->alpha(), 0.2, 0.01);
+        cancel();
+        EXPECT_EQ(view->alpha(), 1);
+        keepSlider(EditIconType::EditOpacity, 0.7);
+        EXPECT_NEAR(view->alpha(), 0.7, 0.01);
+        EXPECT_EQ(label->alpha(), kept);
+    }
+    // Back on the label, the control starts from what the label kept.
+    panel->setEditingView(label);
+    settle();
+    tapTile(EditIconType::EditOpacity);
+    EXPECT_NEAR(controlValue(), kept, 1e-6);
 }
 
 TEST_F(EditionPanel, AGoneViewIgnoresChangesAndThePanelStillCloses)
@@ -312,14 +446,17 @@
     EXPECT_NEAR(std::get<CGFloat>(item->lastValue()), 0.5, 0.01);
 }
 
-TEST_F(EditionPanel, ColourFromTheStripAndFromTheFullPicker)
+TEST_F(EditionPanel, ColourFromTheStripReachesTheTextAndLeavesWithCancel)
 {
     // Starts from a known colour and sets the edited view again, so the colour control opens on
     // it.
     label->setTextColor(colorFromHex(0x336699));
     panel->setEditingView(label);
     tapTile(EditIconType::EditColor);
-    // Swatches are chosen by index; the expected code is that swatch's colour.
+    // Swatches are chosen by index; the expected code is that swatch's colour. Each pick colours
+    // the text at once, and the Cancel below undoes both.
+    pickSwatch(1);
+    EXPECT_EQ(textColor(), "000000");
     pickSwatch(3);
     EXPECT_EQ(textColor(), "F4195C");
     cancel();
@@ -329,21 +466,50 @@
     done();
     EXPECT_EQ(textColor(), "000000");
 
-    // The strip's button opens the full picker over the panel; its Done colours the text live.
-    tapTile(EditIconType::EditColor);
-    auto strip = std::dynamic_pointer_cast<ColorPickerView>(shown()->observableControl().view);
-    ASSERT_NE(strip->button()->superview(), nullptr);
-    tap(*strip->button());
-    settle();
-    auto presented = std::dynamic_pointer_cast<UINavigationController>(panel->presentedViewController());
-    ASSERT_NE(presented, nullptr);
-    auto full = std::dynamic_pointer_cast<FullColorPickerViewController>(presented->topViewController());
-    ASSERT_NE(full, nullptr);
-    // Done is called directly rather than tapped; the colour it applies is only checked to differ
-    // from the black chosen before.
-    full->didTapDone();
-    settle();
-    EXPECT_EQ(panel->presentedViewController(), nullptr);
+    // The kept black is what a later Cancel returns to.
+    tapTile(EditIconType::EditColor);
+    pickSwatch(3);
+    EXPECT_EQ(textColor(), "F4195C");
+    cancel();
+    EXPECT_EQ(textColor(), "000000");
+}
+
+TEST_F(EditionPanel, ColourFromTheFullPickerStaysWithDone)
+{
+    tapTile(EditIconType::EditColor);
+    pickSwatch(1);
+    done();
+    ASSERT_EQ(textColor(), "000000");
+
+    tapTile(EditIconType::EditColor);
+    ASSERT_NO_FATAL_FAILURE(chooseInFullPicker());
+    // The picker's Done colours the text but leaves the panel's own control open.
+    auto chosen = textColor();
+    EXPECT_NE(chosen, "000000");
+    EXPECT_FALSE(showsTiles());
+    done();
+    EXPECT_EQ(textColor(), chosen);
+    EXPECT_TRUE(showsTiles());
+
+    // The control remembers the full picker's colour like one from the strip.
+    tapTile(EditIconType::EditColor);
+    pickSwatch(3);
+    EXPECT_EQ(textColor(), "F4195C");
+    cancel();
+    EXPECT_EQ(textColor(), chosen);
+}
+
+TEST_F(EditionPanel, ColourFromTheFullPickerLeavesWithCancel)
+{
+    tapTile(EditIconType::EditColor);
+    pickSwatch(1);
+    done();
+    ASSERT_EQ(textColor(), "000000");
+
+    // The full picker's Done colours the text live; the colour it applies is only checked to
+    // differ from the black chosen before.
+    tapTile(EditIconType::EditColor);
+    ASSERT_NO_FATAL_FAILURE(chooseInFullPicker());
     EXPECT_NE(textColor(), "000000");
     // Cancel also undoes the full picker's colour, back to the black kept by the earlier Done.
     cancel();
